encodeBarcode rejects EAN8 and ITF content. GS k systems 3 and 5, and their length-prefixed forms 68 and 70, come back with a "is not drawn" problem and no modules, although the bytes are ordinary printer input. A receipt that carries one of these symbols therefore has no bars in the virtual printer.

Draw both under either numbering, with quiet zones and human-readable text. EAN8 should take 7 digits, or 8 with a matching check digit. ITF should take digits in pairs. Unsuitable content should report a clear problem. UPC-A and EAN13 output must stay the same.

encodeBarcode subtracts EscPos::barcodeLengthPrefixed, which is 65, from the larger system numbers and switches on the result. The switch has cases for UPC-A, EAN13, CODE39 and CODE128, and everything else reaches the default, which reports that the system is not drawn. EAN8 is number 3 and ITF is number 5 in the GS k numbering, so they arrive as 3 or 68 and as 5 or 70, and all four values end in that default.

For a concrete case, system 3 with the content 9638507 gives the problem "barcode system 3 is not drawn" today. System 70 with the content 12 gives "barcode system 70 is not drawn". In both cases modules stays empty, so there is nothing to draw even though the content is perfectly encodable.

EAN8 is close to what ean13 already does. It uses the same seven-module digit codes, the same 101 guards and 01010 centre, and the same rule that the check digit brings a weighted sum up to a multiple of ten. The simplest route would be to copy those pieces into a second function, but then the ten digit codes would exist twice, and a typo in one copy would produce bars that look fine and do not scan. I prefer to move the shared pieces out of ean13 and let both encoders use them.

The table named left therefore moves to namespace scope as digitCodes. Next to it goes appendDigit, which takes a digit and a form, 'L', 'G' or 'R'. The present loops in ean13 invert the L code for right-hand digits, and for the G form they invert it and then reverse it. So appendDigit inverts for every form except 'L' and additionally reverses for 'G', which yields the same bits as the two loops. The parity strings already consist of the letters L and G, so pattern[k - 1] can be passed straight through as the form.

The check digit needs more care, because the weights in ean13 are tied to the index: even positions count once and odd positions count three times over twelve digits. Applied unchanged to the seven digits of EAN8, that rule would give the last digit weight 1, which is wrong. What both symbols share is that the digit next to the check digit has weight 3 and the weights alternate from there to the left. checkDigit therefore walks the digits backwards, starting with weight 3.

For EAN13 this is the same arithmetic. With twelve digits the last one is at index 11, which is odd and has weight 3 under the present rule as well, and the alternation matches all the way down to index 0. The example in the present comment, 400638133393, still sums to 89 and still gives the check digit 1. UPC-A gets its leading 0 before the sum is taken, so it also passes twelve digits and does not change.

For EAN8 I can work through 9638507. From the right, the products are 21, 0, 15, 8, 9, 6 and 27, which add up to 86, so the check digit is 4. hri becomes 96385074. The symbol has 3 + 28 + 5 + 28 + 3 = 67 modules, and with ten blank modules on each side the list has 87 entries. Passing 96385074 gives the same pattern, while 96385071 fails with "EAN8 check digit is wrong".

I considered widening ean13 with another parameter in place of a separate ean8. That function already carries the upc flag and the rule that the first digit is not drawn but selects the parity. EAN8 has no hidden digit and no G form, so each step would need a condition. A separate function that reads from top to bottom is clearer, and the helpers hold everything that is really common.

ITF has a different structure. Digits are taken in pairs: the five element widths of the first digit become bars and those of the second become the spaces between them. appendRuns already accepts a width string and a flag for whether it starts with a bar, so one call for a bar and one with false for a space, repeated five times, interleaves a pair without any new helper. The start is four narrow elements and the stop is a wide bar, a narrow space and a narrow bar. I use three modules for a wide element and one for a narrow element, which is a usual ratio for this symbology.

For the content 12, the digit 1 has the widths 31113 and the digit 2 has 13113. Interleaved, they are the runs 3113111133, which is 18 modules. The start adds 4 and the stop adds 5, so the symbol has 27 modules, or 47 with the quiet zones. hri is 12, because ITF content is printed as it is given.

An odd number of ITF digits cannot be paired. I could add a leading 0 or drop the last digit, but either would draw something other than what the program sent, and a virtual printer is most useful when it points out such input. So an odd count fails with "ITF needs pairs of digits". Empty content fails separately, because otherwise zero would pass as an even count and leave a symbol made only of start and stop. Non-digits are checked before the count, which is also the order ean13 and the new ean8 use.

EscPos has names for the four systems drawn today but none for 3 and 5. Those numbers only matter to the switch here, so I define them as local constants right before it. Because the switch works on the folded number, one case per system covers both numberings. The default stays as it is, so a system without a case keeps its present message with the original system byte in it. The comment at the top of the file lists the drawn systems and has to gain EAN8 and ITF.

Tests should pin down the 87 entries and the hri of an EAN8 symbol, with and without its check digit, and the exact runs of a two-digit ITF symbol. Comparing system 3 with 68 and system 5 with 70 on the same content covers the folding. Failures are worth one case each: a wrong EAN8 check digit, six EAN8 digits, a letter, and empty and odd ITF content, each with empty modules.

Since the digit drawing of ean13 changes, the tests should also hold a full EAN13 module list whose first digit is not 0, such as 4006381333931, because only such a symbol uses the G form. A UPC-A symbol covers the case where all left digits use the L form. It still has to be checked whether an existing test uses system 3 or 5 as its example of an undrawn system, since that expectation would contradict what is asked for here.

@@ -1,6 +1,6 @@
 /*
- * Turns GS k barcode content into bar modules and human-readable text for UPC-A, EAN13, CODE39 and
- * CODE128, the only systems drawn. encodeBarcode folds both numberings of the system byte into one
+ * Turns GS k barcode content into bars and human-readable text for UPC-A, EAN13, EAN8, CODE39, ITF
+ * and CODE128, the only systems drawn. encodeBarcode folds both numberings of the system byte into one
  * and picks an encoder. Each encoder checks its content, builds the module list between two quiet
  * zones and fills hri, or returns a BarPattern whose problem is set and whose modules are empty.
  * Modules are added either as runs of given widths through appendRuns or as one bit per module
@@ -33,6 +33,34 @@
 // Each character becomes one module: '1' a bar, anything else a space.
 void appendBits(std::vector<bool>& out, std::string_view bits) {
     for (char b : bits) out.push_back(b == '1');
+}
+
+// The L form of each UPC-A, EAN13 and EAN8 digit, seven modules wide; the G and R forms are derived
+// from it.
+constexpr std::array<std::string_view, 10> digitCodes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// Adds one digit in the form 'L', 'G' or 'R'. The R form is the L code inverted, and the G form is
+// the L code inverted and then reversed.
+void appendDigit(std::vector<bool>& out, char digit, char form) {
+    std::string code(digitCodes[static_cast<std::size_t>(digit - '0')]);
+    if (form != 'L')
+        for (char& b : code) b = b == '1' ? '0' : '1';
+    if (form == 'G') code.assign(code.rbegin(), code.rend());
+    appendBits(out, code);
+}
+
+// The check digit that follows digits. Weights alternate 3 and 1 from the last digit leftwards, and
+// the check digit brings the sum up to a multiple of ten. Example: 400638133393 sums to 89, so the
+// check digit is (10 - 9) % 10 = 1.
+char checkDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // A result with only problem set, so modules and hri stay empty.
@@ -163,13 +191,64 @@
     return p;
 }
 
+// Draws ITF, which takes digits in pairs: the first digit of a pair gives the widths of five bars
+// and the second the widths of the five spaces between them.
+BarPattern itf(const Data& content) {
+    // Five elements per digit, three modules for a wide element and one for a narrow one.
+    static constexpr std::array<std::string_view, 10> widths = {"11331", "31113", "13113", "33111", "11313",
+                                                                 "31311", "13311", "11133", "31131", "13131"};
+    // Empty content fails rather than drawing a symbol with only start and stop.
+    if (content.empty()) return failed("ITF content is empty");
+    for (std::uint8_t ch : content)
+        if (ch < '0' || ch > '9') return failed("ITF content must be digits");
+    if (content.size() % 2 != 0) return failed("ITF needs pairs of digits");
+    BarPattern p;
+    p.hri.assign(content.begin(), content.end());
+    p.modules.assign(quietZone, false);
+    appendRuns(p.modules, "1111");
+    // Example: "12" interleaves 31113 and 13113 into the runs 3113111133.
+    for (std::size_t k = 0; k < content.size(); k += 2) {
+        const std::string_view bars = widths[static_cast<std::size_t>(content[k] - '0')];
+        const std::string_view spaces = widths[static_cast<std::size_t>(content[k + 1] - '0')];
+        for (std::size_t e = 0; e < bars.size(); ++e) {
+            appendRuns(p.modules, bars.substr(e, 1));
+            appendRuns(p.modules, spaces.substr(e, 1), false);
+        }
+    }
+    appendRuns(p.modules, "311");
+    p.modules.insert(p.modules.end(), quietZone, false);
+    return p;
+}
+
+// Draws EAN8. Content is seven digits without the check digit, or eight with it, in which case it
+// must match. The 67 modules are a 101 guard, four left digits, a 01010 centre guard, four right
+// digits and a 101 guard, between two quiet zones.
+BarPattern ean8(std::string digits) {
+    for (char d : digits)
+        if (d < '0' || d > '9') return failed("EAN8 content must be digits");
+    if (digits.size() != 7 && digits.size() != 8) return failed("EAN8 content must have 7 or 8 digits");
+    const char check = checkDigit(std::string_view(digits).substr(0, 7));
+    if (digits.size() == 8 && digits[7] != check) return failed("EAN8 check digit is wrong");
+    digits.resize(7);
+    digits += check;
+    BarPattern p;
+    p.hri = digits;
+    p.modules.assign(quietZone, false);
+    appendBits(p.modules, "101");
+    // Every digit is drawn, so the left half uses the L form throughout.
+    for (std::size_t k = 0; k < 4; ++k) appendDigit(p.modules, digits[k], 'L');
+    appendBits(p.modules, "01010");
+    for (std::size_t k = 4; k < 8; ++k) appendDigit(p.modules, digits[k], 'R');
+    appendBits(p.modules, "101");
+    p.modules.insert(p.modules.end(), quietZone, false);
+    return p;
+}
+
 // Draws EAN13, or UPC-A as an EAN13 whose first digit is 0. Content is the digits without the
 // check digit, or with it, in which case it must match. The 95 modules are a 101 guard, six left
 // digits, a 01010 centre guard, six right digits and a 101 guard, each digit seven modules wide,
 // between two quiet zones.
 BarPattern ean13(std::string digits, bool upc) {
-    static constexpr std::array<std::string_view, 10> left = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
     static constexpr std::array<std::string_view, 10> parity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     const char* name = upc ? "UPC-A" : "EAN13";
@@ -183,12 +262,7 @@
                       std::to_string(bare + 1) + " digits");
     // The leading 0 turns UPC-A's 11 or 12 digits into the same 12 or 13 that EAN13 takes.
     if (upc) digits.insert(digits.begin(), '0');
-    int sum = 0;
-    // Weights alternate 1 and 3 over the first twelve digits, and the check digit brings the sum
-    // up to a multiple of ten. Example: 400638133393 sums to 89, so the check digit is (10 - 9) %
-    // 10 = 1.
-    for (std::size_t k = 0; k < 12; ++k) sum += (digits[k] - '0') * (k % 2 ? 3 : 1);
-    const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+    const char check = checkDigit(std::string_view(digits).substr(0, 12));
     // A supplied check digit is compared, never used as given; without one, the computed digit is
     // appended.
     if (digits.size() == 13 && digits[12] != check) return failed(std::string(name) + " check digit is wrong");
@@ -202,22 +276,9 @@
     // The first digit is not drawn; it chooses, through parity, which of the six left digits use
     // the G form.
     const std::string_view pattern = parity[static_cast<std::size_t>(digits[0] - '0')];
-    for (std::size_t k = 1; k <= 6; ++k) {
-        std::string code(left[static_cast<std::size_t>(digits[k] - '0')]);
-        // The G form is the L code inverted and then reversed.
-        if (pattern[k - 1] == 'G') {
-            for (char& b : code) b = b == '1' ? '0' : '1';
-            code.assign(code.rbegin(), code.rend());
-        }
-        appendBits(p.modules, code);
-    }
+    for (std::size_t k = 1; k <= 6; ++k) appendDigit(p.modules, digits[k], pattern[k - 1]);
     appendBits(p.modules, "01010");
-    for (std::size_t k = 7; k <= 12; ++k) {
-        std::string code(left[static_cast<std::size_t>(digits[k] - '0')]);
-        // Right-hand digits use the L code inverted.
-        for (char& b : code) b = b == '1' ? '0' : '1';
-        appendBits(p.modules, code);
-    }
+    for (std::size_t k = 7; k <= 12; ++k) appendDigit(p.modules, digits[k], 'R');
     appendBits(p.modules, "101");
     p.modules.insert(p.modules.end(), quietZone, false);
     return p;
@@ -230,10 +291,14 @@
 BarPattern encodeBarcode(std::int64_t system, const Data& content) {
     const std::int64_t m = system >= EscPos::barcodeLengthPrefixed ? system - EscPos::barcodeLengthPrefixed : system;
     const std::string text(content.begin(), content.end());
+    // Systems that EscPos has no name for, in the NUL-ended numbering.
+    constexpr std::int64_t systemEan8 = 3, systemItf = 5;
     switch (m) {
         case EscPos::barcodeUpcA: return ean13(text, true);
         case EscPos::barcodeEan13: return ean13(text, false);
+        case systemEan8: return ean8(text);
         case EscPos::barcodeCode39: return code39(content);
+        case systemItf: return itf(content);
         case EscPos::barcodeCode128: return code128(content);
         default: return failed("barcode system " + std::to_string(system) + " is not drawn");
     }
